When an instruction faults, the registers and stack are what one has to work out what went wrong. Three cases spoil that evidence today. `push all` and `pop all` can run out of stack part-way, leaving some registers or stack words already replaced and R2 moved. `call` with a bad operand faults after its return address is on the stack. In these cases the faulting instruction should leave registers and memory exactly as it found them. The reported fault stays the same, and instructions that succeed must behave as they do now.

The machine halts on a fault, and from then on its registers and memory are the only account of what the program was doing. That account is useful only if the faulting instruction has not already altered it. Both stack primitives respect this on their own. `Push` tests the slot before it stores the value and lowers the stack pointer, and `Pop` tests the slot before it raises the stack pointer and reads the value. The trouble starts where one instruction uses a primitive several times, or does something else that can fail after using it.

There are three such places. The all-registers form of `Step<OpPush>` calls `Push` eight times and returns the stack fault at the first refusal, so the words already stored stay stored and R2 stays lowered. The all-registers form of `Step<OpPop>` has the mirror problem: every successful `Pop` is written straight into `c.R[i]`, and a later refusal does not take those writes back. `Step<OpCall>` pushes the return address first and only then locates its operand, so a bad operand leaves the push in place.

Take `push all` with R2 equal to 20 in a memory of 0x10000 bytes. Today the first six registers land at 20, 16, 12, 8, 4 and 0, after which R2 has wrapped to 0xFFFFFFFC and the seventh `Push` refuses. The result is a stack fault with the lowest 24 bytes of memory overwritten and an R2 that no longer says where the stack was. With the range tested up front, the same instruction gives the same stack fault, R2 is still 20, and those 24 bytes are untouched.

Now take `pop all` with R2 equal to 0xFFEC in the same memory. The pops read at 0xFFF0, 0xFFF4, 0xFFF8 and 0xFFFC, so R7, R6, R5 and R4 are replaced, and the fifth pop refuses at 0x10000. R2 is left at 0xFFFC. What I want is the same fault with all eight registers as they were, including R2 at 0xFFEC.

The pop case has a nastier variant. The sixth value goes into R2 itself, so the last two pops use whatever stack pointer was just loaded. If that slot holds garbage such as 0x00200000, the seventh pop refuses at 0x00200004, and the real stack pointer has already been lost. The one value that would explain the fault is exactly the one that has been thrown away.

For the push I prefer testing the range first over undoing the stores. The eight slots are consecutive and known in advance: they run from the stack pointer down to 28 bytes below it. The whole instruction therefore fits exactly when the pointer is at most `size - 4` and at least 28, which is `sizeof Machine.R - 4`. A pointer of 28 puts the last word at offset 0 and is accepted today, so it must stay accepted; 27 is refused today at the eighth push and stays refused. Undoing would mean saving up to eight memory words for no gain.

The loop itself should go on using `Push` and reading each register at its turn. The existing comment says that R2 is pushed already lowered twice, and a matching `pop all` relies on that value: when R2 is loaded from its slot, it must equal the address of that slot for the last two pops to continue in the right place. Copying the registers before the loop would store the unlowered R2 and break the pair, so I keep the order and move the comment along with it.

For the pop a range test is not enough, because the last two addresses depend on the R2 value read from the stack. I could compute that in advance, but it would repeat the semantics of the loop in a second form. Keeping a copy of the eight registers and putting it back when a `Pop` refuses is simpler. `Pop` writes no memory, so the registers are all there is to restore. On success the loop does exactly what it does now, including the switch to the loaded stack pointer.

For `call` the tempting fix is to locate the operand first and push afterwards. That changes programs that work today. A `call` whose operand is R2 jumps to the lowered stack pointer, because the operand is read after the push; reading it first would jump four bytes higher. An operand in memory that overlaps the pushed slot would also read a different value. I have no reason to alter either result, so the order stays, and a failed operand takes the push back.

Taking it back needs two things: the old stack pointer and the word that the return address covers. That word can only be loaded once the slot is known to be inside memory, so the step makes the bounds test itself before it loads the word, with the same comparison `Push` uses. The stack fault therefore still comes before any operand fault when both would apply. After that test the `Push` cannot fail. If the slot happens to overlap the instruction's own bytes, restoring the word restores those bytes too.

As an example, let a `call` at offset 0x100 have opcode 0x80 and register number 9, with R2 at 0xFFFC. Today the word at 0xFFFC becomes 0x105, R2 becomes 0xFFF8, and then the register fault is raised. Afterwards the register fault is still raised, but the word keeps its old contents and R2 is 0xFFFC.

The single-operand forms of push and pop need no change. Both locate their operand before they touch the stack, and the stack primitive they then use refuses before it changes anything. The comment on `Next` is a good place to state the rule for every step, since `Next::Fault` is the result that promises it; without a written rule the next multi-part instruction could easily break it again. The steps for the two service instructions probably report `Fault` only for their operands, before the service runs, so the rule should hold for them as well.

The cost is small. The push trades eight results that had to be examined for one test ahead of the loop, the pop gains a 32-byte copy, and `call` gains one load. Callers of `RunMachine` and `StepMachine` get the same fault value, since each step still sets `c.fault` to what it sets now. The only difference they can notice is the register and memory contents after one of these three faults.

A test should compare all eight registers and the affected memory before and after each fault, using the values above. It should cover a `pop all` that reads a bad R2 from the stack, because that is where the last two addresses change. The boundary deserves its own checks: `push all` with R2 at 28 succeeds and leaves 0xFFFFFFFC, while 27 faults and leaves 27. Finally, a successful `call` through R2 should still land on the lowered pointer, so that nobody later swaps the push and the operand.

@@ -118,11 +118,40 @@
     return true;
 }
 
+// All eight registers, R0 first, each as it is at its turn: R2 already lowered
+// twice. The words go from the stack pointer down to 28 bytes below it; when one
+// of them does not fit, nothing is stored and R2 stays as it is.
+inline bool PushAll(uint8_t* mem, uint32_t size) {
+    const uint32_t sp = Machine.R[RegSp];
+    if (sp > size - 4 || sp < sizeof Machine.R - 4) return false;
+    for (int i = 0; i < 8; ++i)
+        Push(Machine.R[i], mem, size); // cannot fail: the whole range is checked
+    return true;
+}
+
 inline bool Pop(uint32_t& value, uint8_t* mem, uint32_t size) {
     uint32_t sp = Machine.R[RegSp] + 4;
     if (sp > size - 4) return false;
     Machine.R[RegSp] = sp;
     value = Load32(mem + sp);
+    return true;
+}
+
+// All eight registers, R7 first. The value popped into R2 is the stack pointer
+// for the two pops after it, so the range is not known beforehand: when a pop
+// fails, the registers get back what they held before the first one.
+inline bool PopAll(uint8_t* mem, uint32_t size) {
+    uint32_t before[8];
+    static_assert(sizeof before == sizeof Machine.R);
+    std::memcpy(before, Machine.R, sizeof before);
+    for (int i = 7; i >= 0; --i) {
+        uint32_t value;
+        if (!Pop(value, mem, size)) {
+            std::memcpy(Machine.R, before, sizeof before);
+            return false;
+        }
+        Machine.R[i] = value;
+    }
     return true;
 }
 
@@ -213,7 +242,8 @@
 }
 
 // What one instruction leaves the loop: go on, stop (the machine halted), or
-// halt it with the cycle's fault.
+// halt it with the cycle's fault. A step that returns Fault has changed no
+// register and no memory: the halted machine shows the state the instruction met.
 enum class Next : uint8_t { Go, Stop, Fault };
 
 // The instruction being executed, with the memory bounds held in locals of the
@@ -293,12 +323,10 @@
 template <>
 [[gnu::always_inline]] inline Next Step<OpPush>(Cycle& c) {
     if ((c.op & 15) == kModeAllRegisters) {
-        // Each register as it is at its turn: R2 already lowered twice.
-        for (int i = 0; i < 8; ++i)
-            if (!Push(c.R[i], c.mem, c.size)) {
-                c.fault = MachineFault::Stack;
-                return Next::Fault;
-            }
+        if (!PushAll(c.mem, c.size)) {
+            c.fault = MachineFault::Stack;
+            return Next::Fault;
+        }
     } else {
         uint8_t* a = LocateOne(c);
         if (!a) return Next::Fault;
@@ -315,12 +343,9 @@
 [[gnu::always_inline]] inline Next Step<OpPop>(Cycle& c) {
     uint32_t value;
     if ((c.op & 15) == kModeAllRegisters) {
-        for (int i = 7; i >= 0; --i) {
-            if (!Pop(value, c.mem, c.size)) {
-                c.fault = MachineFault::Stack;
-                return Next::Fault;
-            }
-            c.R[i] = value;
+        if (!PopAll(c.mem, c.size)) {
+            c.fault = MachineFault::Stack;
+            return Next::Fault;
         }
     } else {
         uint8_t* a = LocateOne(c);
@@ -386,12 +411,22 @@
 
 template <>
 [[gnu::always_inline]] inline Next Step<OpCall>(Cycle& c) {
-    if (!Push(c.p + kLength<OpCall>, c.mem, c.size)) {
+    const uint32_t sp = c.R[RegSp];
+    if (sp > c.size - 4) {
         c.fault = MachineFault::Stack;
         return Next::Fault;
     }
+    // The operand is read after the push (one that names R2 or the pushed word
+    // sees the new value), so an operand that faults takes the push back.
+    uint8_t* slot = c.mem + sp;
+    const uint32_t covered = Load32(slot);
+    Push(c.p + kLength<OpCall>, c.mem, c.size); // cannot fail: the slot is checked
     uint8_t* a = LocateOne(c);
-    if (!a) return Next::Fault;
+    if (!a) {
+        Store32(slot, covered);
+        c.R[RegSp] = sp;
+        return Next::Fault;
+    }
     c.R[RegPc] = Load32(a);
     return Next::Go;
 }
